The rows in the alarm, search and restore lists take their title and caption look from the row once, when the row is built. If the system switches between a light and a dark palette, or the font changes while a list is open, the title and caption keep the old text colours, and the caption keeps its old size. Dark text can then sit on a dark background until the list is rebuilt. The title and caption of an existing row should follow later font and palette changes of the widget they sit in. A freshly built row should look as it does today.

titleAndCaption builds a plain QWidget column with two ElidedLabel children and styles each of them once. The title gets headline(parent->font()) and the parent's WindowText colour, and the caption gets listStyle::caption(parent->font()) and secondaryText(parent->palette()). After that call nothing looks at the parent again, so the row's look is a snapshot of the moment it was built.

The snapshot goes stale because of how style works. It writes the colour into the label's own palette with setColor(QPalette::WindowText, color), and an explicitly set role no longer inherits from the parent. The comment there says as much: after a palette change the caller has to style the label again. The caption's size has the same problem, because caption returns a font with a computed size, and a size set on the label overrides the inherited one.

The callers are AlarmListView, RestoreDeletedView and SearchView, and they receive only a QWidget* for the column. To restyle the text they would have to find the labels by object name and repeat the choice of headline, caption and secondaryText. ContentUnavailable already sets its label's colour from secondaryText(palette()) in a second place, probably in response to a palette change, but it owns its label. For the rows, the column is the right owner, since it is the only object that knows which label is the title and which is the caption.

I therefore want a small QWidget subclass, local to this file, that remembers the two labels and overrides changeEvent. Qt passes a parent's font or palette change down to children that inherit it, and the column never sets a font or palette of its own, so it receives FontChange and PaletteChange when the parent changes. On either event it runs the same styling that gives the row its first look. Having one routine for both moments means that a restyled row cannot drift from a fresh one.

One alternative is an event filter on the parent, but that needs an extra QObject and watches a widget that the column does not own. Another is to let the labels inherit WindowText and express only the fading separately, but a palette role holds a complete colour, and the alpha depends on whether the window background is dark. Recomputing is simpler, and it keeps secondaryText as the single place that decides the caption's colour.

Take a parent with a white Window and black WindowText. The caption is black at alpha 0.55. If the parent then gets a black Window and white WindowText, the present labels stay as they were: the caption is still black at 0.55 and the title still solid black, both on black. With the column restyling itself, the title becomes white and the caption becomes white at alpha 0.6, because secondaryText passes 0.6 for a dark palette. For fonts, a 13 point body gives an 11 point caption. If the parent's font grows to 16 points, the caption stays at 11 today, and it becomes 14 under the new behaviour.

Some details inside the class need care. QWidget has a member called style, which hides the free function of that name, so the calls have to be written as listStyle::style. A change event could reach the column before its labels are known, so the restyling returns early while the pointers are null. It cannot trigger itself either, because it changes the font and palette of the labels, and those changes go to the labels, not up to the column.

I read the font and palette from parentWidget() rather than from the column, because the parent is what the first styling uses today, and fresh rows should keep exactly that look. A layout may move the column to another widget later, so looking up the current parent each time is better than storing the one passed in. If the column is ever without a parent, it falls back to its own font and palette. The comment saying that the parent must not be null therefore no longer describes the code, and I replace it with one about following the parent. The colour still comes from the palette's current colour group, as it does at creation, so I add no special handling for inactive windows.

The class gets no Q_OBJECT, since it declares no signals or slots. Its meta-object therefore still reports QWidget, so style sheet selectors and class lookups treat the column as before. The return type stays QWidget*, the object names "title" and "caption" stay, and WA_TransparentForMouseEvents is still set on the column, so clicks still reach the row. No caller has to change.

A test should build a parent with an explicit light palette and a 13 point font, call titleAndCaption, and check both labels, found by object name, for their initial colours and the caption's 11 points. It should then set a dark palette on the parent and expect the caption's WindowText to be the new text colour at alpha 0.6, and the title's to be the new text colour itself. Finally it should set a 16 point font and expect a 14 point caption and a title that is still bold. Alpha values are best compared with a small tolerance, because QColor stores them with limited precision.

@@ -1,9 +1,11 @@
 // The look the three list windows share: the secondary and tertiary text colours, the headline and
-// caption fonts, and a row's title-over-caption column.
+// caption fonts, and a row's title-over-caption column, which follows later font and palette
+// changes of the row.
 #include "Features/Lists/ListStyle.h"
 
 #include "App/UI/ElidedLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +27,47 @@
     color.setAlphaF(static_cast<float>(isDark(palette) ? dark : light));
     return color;
 }
+
+// The column that titleAndCaption() returns. It styles its two labels from the parent's font and
+// palette, and styles them again when either changes. Without Q_OBJECT it stays a plain QWidget to
+// style sheets.
+class TextColumn final : public QWidget {
+public:
+    explicit TextColumn(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the labels to keep styled and gives them their first look.
+    void setLabels(QLabel* title, QLabel* caption) {
+        title_ = title;
+        caption_ = caption;
+        restyle();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The column sets no font or palette of its own, so Qt hands the parent's changes on to it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+            restyle();
+        }
+    }
+
+private:
+    void restyle() {
+        // A change may arrive before the labels are set.
+        if (title_ == nullptr || caption_ == nullptr) {
+            return;
+        }
+        const QWidget* source = parentWidget() != nullptr ? parentWidget() : this;
+        const QFont body = source->font();
+        const QPalette palette = source->palette();
+        // Qualified because QWidget::style() hides the function of that name.
+        listStyle::style(*title_, headline(body), palette.color(QPalette::WindowText));
+        listStyle::style(*caption_, listStyle::caption(body), secondaryText(palette));
+    }
+
+    QLabel* title_ = nullptr;
+    QLabel* caption_ = nullptr;
+};
 
 } // namespace
 
@@ -67,14 +110,15 @@
     auto* result = &label;
     result->setFont(font);
     QPalette palette = result->palette();
-    // The colour is fixed here: after a palette change the caller has to style the label again.
+    // The colour is fixed here: after a palette change the caller has to style the label again, as
+    // TextColumn does for its labels.
     palette.setColor(QPalette::WindowText, color);
     result->setPalette(palette);
 }
 
-// The parent must not be null: both fonts and colours are derived from it.
+// Both fonts and colours are derived from the parent and follow its later changes.
 QWidget* titleAndCaption(const QString& title, const QString& caption, QWidget* parent) {
-    auto* column = new QWidget(parent);
+    auto* column = new TextColumn(parent);
     // Mouse events pass through the column and its labels to the widget beneath, so a click on the
     // text counts as a click on the row.
     column->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,11 +126,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* titleLabel = new ElidedLabel(title, column);
-    style(*titleLabel, headline(parent->font()), parent->palette().color(QPalette::WindowText));
     titleLabel->setObjectName(QStringLiteral("title"));
     auto* captionLabel = new ElidedLabel(caption, column);
-    // Qualified because the parameter `caption` hides the function of that name.
-    style(*captionLabel, listStyle::caption(parent->font()), secondaryText(parent->palette()));
+    column->setLabels(titleLabel, captionLabel);
     captionLabel->setObjectName(QStringLiteral("caption"));
     layout->addWidget(titleLabel);
     layout->addWidget(captionLabel);
